The shell model tests check the main window's rules mostly at hand-picked values, so a helper that goes wrong between those values would still pass. The default-mode message is compared for only three modes, the splitter zone is tried with one layout, and no context-button case has a zip and a file selected but no mail. Please extend the tests to every mode for the start mode and the message, to several splitter layouts, to the mail flag in the context buttons, and to repeated tip rotation. Existing checks must stay, and the program itself must not change.

The functions under test are small decision helpers with small input domains. There are five modes, a few boolean flags, a rectangle test and a counter that restarts. The present checks mostly sample these domains, and a sample leaves room for a wrong special case between two tested values. Because the domains are so small, I can afford to run through them completely, or nearly so, without making the tests slow or hard to read.

The mode table is the first place. The lines at the end of its test look up the letters 'x' and '\0' and expect -1 from ModeIndexOf. The opposite direction behaves differently, because the header declares that ModeAt clamps its index to 0-4. No check near those lines states that contrast. I want -1 and -100 to give the row with letter 'z', and kModeCount and 100 to give the row with letter 'm'.

The same table is described in several other ways: by the string kModeLetters, by the Mode enum, and by the bitmap names that BitmapNumber knows. If somebody reorders one of them, the others have to follow. A separate test can loop over the indices and compare each row with its letter, its enum value and the bitmap list. The header describes that list as holding every bitmap a flat button can show, so a mode bitmap without a number would be a mistake. The slot 206 bitmap may be null, so that lookup has to be conditional.

For the start mode, the check next to the ModeOfIndex lines passes 9 as the last mode and 1 as the default, and expects Mode::Zip. The value 9 lies well past the table, so a bound that is wrong by one would not show there. With kModeCount as the last mode, which is 5, the input is the first invalid number. A comparison written as less-or-equal would accept it, and this check would then fail.

The valid numbers deserve a full pass as well. For each last mode and each default mode, the full view without a command line should give the last mode. The container view should give zip, and so should a command line, whatever the two numbers are. That makes 25 pairs, which two nested loops cover in a few lines. With the last mode unset, which is -1, each default mode should come back unchanged.

The message test compares the text for Zip, Copy and Mime, and leaves Compress and Split unchecked. I do not want to write those two names into the test from memory. The header says that short_name has five characters and serves this message, so I can build the expected sentence from the table row. The three literal checks stay, because they pin the wording independently of the table. The loop then extends that wording to every mode, and it also checks that each name has a length of 5 and that no two names are equal.

The splitter checks that end with InSplitterZone(180, 303, 180, 50, 300) use an edge of 180, a zip list top of 50 and a content bottom of 300. A function that ignored its last three arguments and compared with fixed numbers would satisfy them. That is the weakness I most want to remove here, since the zone has to follow the layout whenever the user drags the edge.

An example shows the difference. With a layout of 240, 90 and 410, the zone should run from x 230 to 250 and from y 60 to 412. The point (250, 60) is then inside and (251, 60) is outside. A function with a fixed edge of 180 would reject (250, 60). The present checks do not notice that, while a check with the second layout fails at once. I use three layouts, including the existing one, and step three pixels past each limit on every side.

I choose to walk x along the top and bottom limits, and y along the left and right limits, instead of testing every point of the rectangle. This covers the corners, where two conditions meet, and it keeps the number of calls small. The expected result is computed from the same distances that the existing cases establish, namely 10 pixels to either side, 30 above and 2 below.

The context buttons have a similar gap. The row for "a.txt" with zip, selection and mail all true expects "b_send" in slot 182. The row after it, with an empty file name, has neither a selection nor mail and expects a null bitmap. Between these two rows, both flags change together. If DecideContextButtons ignored mail_available and looked only at the zip and the selection, both rows would still pass.

One more row separates the two flags. For "a.txt" with zip and selection true and mail false, the expectation is "b_split2" with command 169, a null slot 182, and "b_key" with command 183. Under the faulty version that I just described, slot 182 would hold "b_send" and the row would fail. The values for slots 181 and 183 are those of the neighbouring row that differs only in the mail flag.

Beyond that row, I want the general rule: the mail flag affects slot 182 and leaves the other two slots alone. A test can call the function with and without mail for three file names and all four combinations of zip and selection, and then compare the results. I considered writing out the full expected table of 24 rows instead. Some of those combinations, such as a split part without a selected zip, have no stated result that I can rely on, so a comparison of two calls is the more honest check. It can also confirm that each bitmap returned has a number in the bitmap list.

For the tips, the checks with 23 and -5 each make a single call and expect 1. In a rotation the result of one call is the last tip of the next call, so a chained walk comes closer to how the function is meant to be used. With runs of 1, 2 and 12 tips, two passes should give the numbers in order and then begin again at 1. The run of one tip is the interesting edge, because tip 1 has to follow itself. A last tip far beyond the run, for example 112 with 12 tips, should also lead to tip 1.

None of this requires a change in the program, and no existing check needs to be relaxed. All the expectations follow from the declared behaviour or from the values that are already tested, so they should hold for the code as it is. Inside the loops, a trace or a streamed value has to name the failing input, since otherwise a failure in a sweep would be tedious to locate. The helpers that I use are the ones in the shell model header, together with the standard string and set types, so no further include is necessary.

@@ -51,6 +51,25 @@
   // Letters outside the table map to -1, and so does the terminating zero character.
   EXPECT_EQ(ModeIndexOf('x'), -1);
   EXPECT_EQ(ModeIndexOf('\0'), -1);
+  // ModeAt clamps instead: an index below the table gives the first row, one above it the last.
+  for (int below : {-1, -100}) EXPECT_EQ(ModeAt(below).letter, 'z') << below;
+  for (int above : {kModeCount, 100}) EXPECT_EQ(ModeAt(above).letter, 'm') << above;
+}
+
+// The letters, the enum and the bitmap list each describe the modes once more; a reordering or a
+// renaming in one of them has to reach the others.
+TEST(Modes, LettersEnumAndBitmapListAgreeWithTheTable) {
+  EXPECT_EQ(std::string(kModeLetters).size(), std::size_t{kModeCount});
+  for (int i = 0; i < kModeCount; ++i) {
+    SCOPED_TRACE(i);
+    const ModeInfo& m = ModeAt(i);
+    EXPECT_EQ(m.letter, kModeLetters[i]);
+    EXPECT_EQ(ModeOfIndex(i), static_cast<Mode>(i));
+    // Both overloads must return the same row, not just an equal one.
+    EXPECT_EQ(&ModeAt(static_cast<Mode>(i)), &m);
+    if (m.bitmap_206) EXPECT_GT(BitmapNumber(m.bitmap_206), 0) << m.bitmap_206;
+    EXPECT_GT(BitmapNumber(m.bitmap_207), 0) << m.bitmap_207;
+  }
 }
 
 // F1 opens the guide at the page of the mode; every page named must be one the build copies.
@@ -84,12 +103,40 @@
   EXPECT_EQ(ModeOfIndex(-1), std::nullopt);
 }
 
+// Every pair of last mode and default mode, so that no single mode can be treated differently.
+TEST(Modes, StartModeHoldsForEveryPairOfStoredModes) {
+  for (int last = 0; last < kModeCount; ++last) {
+    SCOPED_TRACE(last);
+    // With lastmode unset, the same number passed as the default mode is the one that counts.
+    EXPECT_EQ(StartMode(-1, last, true, false), static_cast<Mode>(last));
+    for (int saved = 0; saved < kModeCount; ++saved) {
+      EXPECT_EQ(StartMode(last, saved, true, false), static_cast<Mode>(last)) << saved;
+      // The container view and a command line each force zip, alone and together.
+      EXPECT_EQ(StartMode(last, saved, false, false), Mode::Zip) << saved;
+      EXPECT_EQ(StartMode(last, saved, true, true), Mode::Zip) << saved;
+      EXPECT_EQ(StartMode(last, saved, false, true), Mode::Zip) << saved;
+    }
+  }
+  // The first number past the table is already out of range.
+  EXPECT_EQ(StartMode(kModeCount, 1, true, false), Mode::Zip);
+}
+
 TEST(Modes, DefaultModeMessageUsesFiveCharacterNames) {
   // Names are padded to five characters before the full stop, so "ZIP" is followed by two spaces
   // and "COPY" by one.
   EXPECT_EQ(DefaultModeMessage(Mode::Zip), "Default startup mode has been changed to ZIP  .");
   EXPECT_EQ(DefaultModeMessage(Mode::Copy), "Default startup mode has been changed to COPY .");
   EXPECT_EQ(DefaultModeMessage(Mode::Mime), "Default startup mode has been changed to MIME .");
+  // The literals above pin the wording; the loop extends it to every mode through the table's own
+  // short names, which must be five characters long and distinct.
+  std::set<std::string> seen;
+  for (int i = 0; i < kModeCount; ++i) {
+    SCOPED_TRACE(i);
+    const std::string name = ModeAt(i).short_name;
+    EXPECT_EQ(name.size(), 5u);
+    EXPECT_TRUE(seen.insert(name).second) << "two modes share " << name;
+    EXPECT_EQ(DefaultModeMessage(static_cast<Mode>(i)), "Default startup mode has been changed to " + name + ".");
+  }
 }
 
 TEST(Modes, UsedMarkSkipsRefreshExitAndLowIds) {
@@ -204,6 +251,30 @@
   EXPECT_FALSE(InSplitterZone(180, 303, 180, 50, 300));
 }
 
+// The zone has to move with the lists, so the same distances are checked for several layouts. Each
+// limit is crossed by three pixels, along the opposite limits, which includes the four corners.
+TEST(Splitter, ZoneFollowsTheLayout) {
+  struct Layout {
+    int content_right, ziplist_top, content_bottom;
+  };
+  const Layout layouts[] = {{180, 50, 300}, {240, 90, 410}, {95, 40, 160}};
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.content_right);
+    const int left = l.content_right - 10, right = l.content_right + 10;
+    const int top = l.ziplist_top - 30, bottom = l.content_bottom + 2;
+    for (int x = left - 3; x <= right + 3; ++x) {
+      const bool inside = x >= left && x <= right;
+      EXPECT_EQ(InSplitterZone(x, top, l.content_right, l.ziplist_top, l.content_bottom), inside) << "x " << x;
+      EXPECT_EQ(InSplitterZone(x, bottom, l.content_right, l.ziplist_top, l.content_bottom), inside) << "x " << x;
+    }
+    for (int y = top - 3; y <= bottom + 3; ++y) {
+      const bool inside = y >= top && y <= bottom;
+      EXPECT_EQ(InSplitterZone(left, y, l.content_right, l.ziplist_top, l.content_bottom), inside) << "y " << y;
+      EXPECT_EQ(InSplitterZone(right, y, l.content_right, l.ziplist_top, l.content_bottom), inside) << "y " << y;
+    }
+  }
+}
+
 TEST(ContextButtons, DependOnSplitPartsZipAndFileSelection) {
   struct Case {
     const char* file;
@@ -219,6 +290,8 @@
       {"a.txt", false, true, true, "b_find", nullptr, "b_key", 116, 183},
       {"a.txt", true, true, true, "b_split2", "b_send", "b_key", 169, 183},
       {"", true, false, false, "b_split2", nullptr, "b_key", 169, 183},
+      // Zip and selection without mail: only the missing mail keeps slot 182 blank here.
+      {"a.txt", true, true, false, "b_split2", nullptr, "b_key", 169, 183},
   };
   for (const Case& c : cases) {
     // The trace uses the slot 181 bitmap, which repeats across rows, so a failure report names a
@@ -233,6 +306,29 @@
       EXPECT_EQ(r.bitmap_182, nullptr);
     EXPECT_STREQ(r.bitmap_183, c.b183);
     EXPECT_EQ(r.command_183, c.c183);
+  }
+}
+
+// The same selection is decided with and without mail. Slot 182 may differ between the two, while
+// slots 181 and 183 must not.
+TEST(ContextButtons, MailTouchesOnlySlot182) {
+  for (const char* file : {"", "a.txt", "data.001"}) {
+    for (bool zip : {false, true}) {
+      for (bool selected : {false, true}) {
+        SCOPED_TRACE(std::string("file '") + file + "'" + (zip ? ", zip" : "") + (selected ? ", selected" : ""));
+        const ContextButtons with = DecideContextButtons(file, zip, selected, true);
+        const ContextButtons without = DecideContextButtons(file, zip, selected, false);
+        EXPECT_EQ(without.bitmap_182, nullptr);
+        EXPECT_STREQ(without.bitmap_181, with.bitmap_181);
+        EXPECT_EQ(without.command_181, with.command_181);
+        EXPECT_STREQ(without.bitmap_183, with.bitmap_183);
+        EXPECT_EQ(without.command_183, with.command_183);
+        // Whatever is shown must be in the list of flat-button bitmaps.
+        EXPECT_GT(BitmapNumber(with.bitmap_181), 0) << with.bitmap_181;
+        EXPECT_GT(BitmapNumber(with.bitmap_183), 0) << with.bitmap_183;
+        if (with.bitmap_182) EXPECT_GT(BitmapNumber(with.bitmap_182), 0) << with.bitmap_182;
+      }
+    }
   }
 }
 
@@ -280,5 +376,23 @@
   EXPECT_EQ(NextTip(3, [](int) { return false; }), 0);
 }
 
+// Each result is passed back as the last tip, for two passes over the run. With a single tip, tip 1
+// follows itself.
+TEST(Tips, ChainedCallsWalkTheRunAndStartAgain) {
+  for (int count : {1, 2, 12}) {
+    SCOPED_TRACE(count);
+    auto exists = [count](int n) { return n >= 1 && n <= count; };
+    int tip = 0;
+    for (int pass = 1; pass <= 2; ++pass) {
+      for (int expected = 1; expected <= count; ++expected) {
+        tip = NextTip(tip, exists);
+        EXPECT_EQ(tip, expected) << "pass " << pass;
+      }
+    }
+    // A last tip far past the run also leads back to tip 1.
+    EXPECT_EQ(NextTip(count + 100, exists), 1);
+  }
+}
+
 }  // namespace
 }  // namespace vp
